`parse_iso_duration` refuses any duration that spells out its year or month count, even when that count is zero. "P0Y0M0DT12H30M0S" is a valid ISO way to write twelve and a half hours, yet it gives nullopt, while "PT12H30M0S" is read. A time cell in an .ods file written the long way therefore loses its value as a duration.

Zero counts of years and months should be accepted in front of the days and add nothing to the result. A non-zero count of either must still be refused, because neither has a fixed number of days. Durations accepted today must keep their results.

The part of `parse_iso_duration` before the T knows exactly one unit. When the text after the P is not empty and does not start with a T, the function takes a number and then insists on the letter D. Anything else at that position returns nullopt at once. ISO 8601 puts years and months in front of the days, so a writer that always emits every field produces text that fails on its very first letter.

"P0Y0M0DT12H30M0S" shows this. After the P, the number 0 is taken, the next character is Y rather than D, and the result is nullopt. The same length of time as "PT12H30M0S" skips the day branch, and the loop over `kUnits` adds 12/24 and 30/1440, which is about 0.5208. The two texts mean the same thing, and the refusal comes only from the notation.

This matters because the .ods reader returns the days from `parse_iso_duration` as the value when there are any. A refusal there probably leaves the cell as text or without a value, though how the reader continues after nullopt still has to be checked. Accepting the long form in the parser is better than having a caller strip prefixes, since the parser is the place that knows which letters may follow the P.

The question is what to do with a count that is not zero. A month has between 28 and 31 days and a year has 365 or 366, so "P1M" has no single number of days without a start date. I could pick an average such as 30 days, but that would put an invented number into a sheet with nothing to show that it is approximate. Refusing is what happens today, and I keep it. Zero is the one count for which the length of the unit does not matter.

The smallest change would be two more branches ahead of the day branch, each with its own number, letter and zero check. I would rather not do that, because the time loop already contains the right mechanism: it tries each unit in order on a copy of the text and keeps the copy only when number and letter are both there. The date part needs the same optional, ordered units. So I move the body of that loop into a helper, `take_units`, and give it two tables, `kDateUnits` and `kTimeUnits`.

The tables stay separate because the letter M means months before the T and minutes after it. A single list would have to track its position to tell them apart. With two lists, the T itself separates the meanings: "P5M" is looked up among the date units and refused, while "PT5M" is looked up among the time units and gives 5/1440. The existing test `unit.unit == 'S'` for allowing a fraction becomes a field of the table, so the helper needs no knowledge of particular letters.

Years and months carry a `per_day` of 0 to say that they have no fixed length. The helper must never divide by that value, so it adds to `days` only when `per_day` is above zero. For a unit without a fixed length, a count above zero makes the helper move on without taking the text. The count then remains at the front, and no later unit can get past it because its letter does not match. The final check on `text.empty()` turns it into nullopt, so no separate error path is needed.

With the new lines, "P0Y0M0DT12H30M0S" goes through the date units first: 0Y and 0M are consumed and add nothing, and 0D adds 0/1. Then the T is taken, and the time units add 0.5, about 0.0208 and 0, for the same result of about 0.5208 as the short form. "P0Y2M" is nullopt today because Y is not D. Under the new lines 0Y is consumed, 2M is left behind, and the result is still nullopt.

For texts accepted today the arithmetic is unchanged. Days are divided by a `per_day` of 1, which is exact, and hours, minutes and seconds use the same divisors in the same order. "P1DT6H" still gives 1.25. The sign is taken before any unit and applied at the end, so "-P0Y0M1DT6H" gives -1.25.

A few edge cases follow from the loose way units may be missing. A day part that does not match no longer returns immediately, but it still ends in nullopt: in "P5" the 5 stays in the text and fails the last check. "PT" still has no unit and is refused because `any` stays false. "P1DT" is accepted as 1 today, since `any` is already true when the T is taken, and I keep that; this is why the time part may only set `any` to true and never reset it. "P0Y" alone now gives 0, which is reasonable because it names one unit and its length is zero.

Besides the code, the comments need care. The remark that only seconds take a fraction belongs with the unit tables, and the explanation of trying units on a copy belongs with `take_units`. The overview at the top of the file should also state the rule about years and months, because a reader may otherwise wonder why two letters are recognised but mostly refused. The function's signature stays as it is, so callers need no adjustment.

Tests should pin down that "P0Y0M1DT6H" gives 1.25, that "-P0Y0M0DT12H" gives -0.5, and that "P0M1D" gives 1, so that either part may be absent. On the refusing side, "P1Y", "P0Y2M" and "P1M0D" should give nullopt, as should "P0M0Y" with its units out of order. A pair such as "PT5M" accepted and "P5M" refused would guard the two meanings of M.

@@ -3,7 +3,8 @@
  * from its front, so each parser reads its parts left to right and refuses anything left over.
  * civil_day gives days from 1970-01-01. parse_iso_date_time adds the time of day as a fraction,
  * and iso_date_serial moves that count to the spreadsheet origin, adjusting dates before
- * 1900-03-01.
+ * 1900-03-01. parse_iso_duration adds up the units that a duration names; a count of years or
+ * months must be zero, because neither has a fixed number of days.
  */
 #include "host/files/date_values.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace host {
 namespace {
+
+// One unit of an ISO duration: its letter, how many of it make a day, and whether its number may
+// have a fraction. A per_day of 0 marks a unit without a fixed length.
+struct DurationUnit {
+  char letter;
+  double per_day;
+  bool fraction_allowed;
+};
+
+// The units before the T and those after it, in the order they must come. M is months in the first
+// list and minutes in the second. Only seconds take a fraction.
+constexpr DurationUnit kDateUnits[] = {
+    {'Y', 0, false},
+    {'M', 0, false},
+    {'D', 1, false},
+};
+constexpr DurationUnit kTimeUnits[] = {
+    {'H', 24, false},
+    {'M', 24 * 60, false},
+    {'S', 24 * 60 * 60, true},
+};
 
 // Reads digits (and, when allowed, one fraction) at the front of text and drops them.
 std::optional<double> take_number(std::string_view& text, bool fraction_allowed) {
@@ -35,6 +57,26 @@
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes the given units from the front of text, adds their length to days and tells whether there
+// was any. Each unit is tried in order on a copy of the text and kept only if its number and letter
+// are both there, so any unit may be missing, but they cannot come out of order.
+template <std::size_t kCount>
+bool take_units(std::string_view& text, const DurationUnit (&units)[kCount], double& days) {
+  bool any = false;
+  for (const auto& unit : units) {
+    std::string_view rest = text;
+    const auto count = take_number(rest, unit.fraction_allowed);
+    if (!count || !take(rest, unit.letter)) continue;
+    const bool fixed_length = unit.per_day > 0;
+    // A count such as "1Y" stays in the text, where the caller refuses it as left over.
+    if (!fixed_length && *count > 0) continue;
+    if (fixed_length) days += *count / unit.per_day;
+    text = rest;
+    any = true;
+  }
+  return any;
 }
 
 int days_in_month(std::int64_t year, int month) {
@@ -113,34 +155,15 @@
   return serial < kFirstOfMarch1900 ? serial - 1.0 : serial;
 }
 
+// "P1DT2H" and "P0Y0M1DT2H" both give 1 + 2/24; "P1M" and "PT" give nullopt.
 std::optional<double> parse_iso_duration(std::string_view text) {
   const bool negative = take(text, '-');
   if (!take(text, 'P')) return std::nullopt;
   double days = 0;
-  bool any = false;
-  if (!text.empty() && text.front() != 'T') {
-    const auto count = take_number(text, false);
-    if (!count || !take(text, 'D')) return std::nullopt;
-    days += *count;
-    any = true;
-  }
-  // Each of H, M and S is tried in that order on a copy of the text and kept only if its number
-  // and letter are both there. Any unit may be missing, but they cannot come out of order, and
-  // only seconds take a fraction. "P1DT2H" gives 1 + 2/24; "PT" gives nullopt.
-  if (take(text, 'T')) {
-    constexpr struct {
-      char unit;
-      double per_day;
-    } kUnits[] = {{'H', 24}, {'M', 24 * 60}, {'S', 24 * 60 * 60}};
-    for (const auto& unit : kUnits) {
-      std::string_view rest = text;
-      const auto count = take_number(rest, unit.unit == 'S');
-      if (!count || !take(rest, unit.unit)) continue;
-      days += *count / unit.per_day;
-      text = rest;
-      any = true;
-    }
-  }
+  bool any = take_units(text, kDateUnits, days);
+  if (take(text, 'T') && take_units(text, kTimeUnits, days)) any = true;
+  // Whatever no unit took is still in the text: an unknown letter, a unit out of order, or years
+  // or months that are not zero.
   if (!any || !text.empty()) return std::nullopt;
   return negative ? -days : days;
 }
